A run in the CI panel's history can carry an error message, but its row never shows it, so the user cannot tell there why the run failed. Let the user read that message from the run's row, exactly as written, without making the row longer.

Each history row is built from a `VMCIRunResult`. Its exit code becomes a tinted label when there is one, and the start time follows after the stretch. The struct also has an optional `errorMessage`, which the row never reads. A run that fails before its script exits probably has no exit code either, so its message may be the only useful explanation.

I put the message in a tooltip on the row widget. A further label in the same `QHBoxLayout` is the obvious alternative, but an error message can be long or span several lines, and it would push the start time aside. Setting the tooltip on `row` is enough for the whole line, because Qt passes a tooltip event from a child without its own tooltip up to the parent. I also set the accessible description on the row, so the reason is not tied to hovering alone.

The text needs care, because Qt tooltips guess whether a string is rich text. An error message may quote guest output or a path, so I escape it and wrap it in a paragraph with `white-space: pre-wrap`, which keeps line breaks. The accessible description takes the unescaped text, since it is not rendered as HTML.

Take a run whose `errorMessage` is `Script <build.sh> not found`. Today its row has an empty tooltip. With the new code the tooltip markup contains `Script &lt;build.sh&gt; not found`, which displays as the original words, and the accessible description is the original string. A message of only spaces and newlines trims to nothing, so that row gets no tooltip, just like a run with no message. A test should pin down the angle-bracket case, a message with a line break, and the absent and blank cases on the `ci.run` row.

@@ -42,6 +42,13 @@
         break;
     }
     return TextStyle::color(TextTone::secondary, palette);
+}
+
+// Qt guesses whether a tooltip is rich text. An error message may quote guest output or a path, so
+// it is escaped to show exactly as written, with its line breaks kept and long lines wrapped.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -228,6 +235,13 @@
         TextStyle::tint(*label, runColor(*run.exitCodeColor(), colors));
         line->addWidget(label);
     }
+    // An error message can be long or span several lines, so it goes into the row's tooltip and
+    // accessible description instead of a further label. A blank message counts as none.
+    const QString reason = run.errorMessage.value_or(QString()).trimmed();
+    if (!reason.isEmpty()) {
+        row->setToolTip(literalToolTip(reason));
+        row->setAccessibleDescription(reason);
+    }
     line->addStretch();
     // The start time is converted to local time and formatted in the current locale's short form.
     QLabel *started = TextStyle::line(QLocale().toString(run.startedAt.toLocalTime(), QLocale::ShortFormat), TextRole::caption2,
